When a comparison of recurrence expansions fails in the Gregorian rule tests, the output is often not enough to reproduce it. The hand-written cases print the rule and DTSTART, but not the window, the limits or whether the series is a date series. The generated cases omit some of this as well, and do not say which draw failed. A mismatch late in a long list is cut off, and the fallback comparison prints raw seconds. Failures should identify the complete expansion call and show readably where native and libical instances diverge. What is checked must stay the same.

The helper Native takes six arguments that decide an expansion: rule, dtstart, isDate, from, to and limits. Its two failure messages print only the first two of them. A test that passes a late window or a small step limit therefore fails with the same text as one that expands the whole series. Whoever reads the log has to find the call in the source before the expansion can be repeated.

The generated test has the same gap in a more awkward form, because its inputs are drawn and do not stand in the source. When native.has_value() is false, it prints the rule and DTSTART but no window. The comparison of native and libical instances adds the window, but not maxInstances or isDate. The two assertions on fromReadRule print no DTSTART and no window at all, although they run once per window. None of them gives the loop index n, which would tell somebody stepping through the seeded generator where to stop.

The second problem is the size of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A window may allow far more instances than that, so two lists can differ at a position that never reaches the output. The reader then sees two identical prefixes and learns only that something after them is different.

Suppose a daily series starts at 20250101T090000, the native expansion gives 60 instances and libical gives 59, with the first 59 equal. Today both printed lists show the same 32 date-times and stop. With FirstDifference the message also says "native has 60 instances, libical 59; first difference at index 59: native 20250301T090000, libical (none)". That points directly at a wrong end of the series instead of a wrong step inside it.

For the call itself, I want one description shared by the hand-written and generated cases, so that they cannot drift apart again. Describe joins the rule, DTSTART, a date marker, the window and both limits. For FREQ=DAILY;COUNT=10 from 20260213T120000 with open bounds, three instances and two steps, the present message is "FREQ=DAILY;COUNT=10 from 20260213T120000". The new one continues with "in [(open), (open)], at most 3 instances and 2 steps". The step limit belongs there because it can end a walk before COUNT does, and such a result looks wrong unless the limit is known.

In the generated test I prefer SCOPED_TRACE to repeating the description in every message. Four assertions in the window loop need the same context, and a trace attaches it to all of them, including any that somebody adds later. An outer trace with the index n also covers the assertion on readBefore, which stands before the window loop. The cost is that the strings are built for passing windows as well, which is small beside two native expansions and a libical walk. In Native I keep streamed messages, since there are only two assertions and those strings are then built only on failure.

I also considered the ContainerEq matcher from GoogleMock, which lists elements that are in one container and missing from the other. It compares membership in that explanation, so it says little about a wrong order or a repeated instance, and both matter for a recurrence expansion. A position with the two values at that position is more direct. FirstDifference handles a list that is a prefix of the other by printing "(none)" for the shorter side, and this also covers an empty list. It never reads past either vector, because the search stops at the smaller size.

The test for refused rules compares the vectors from ExpandRule and ExpandWithLibical directly, so a mismatch prints WallSeconds as integers. A start at 20250106T090000 appears as 1736154000. Passing both vectors through Texts makes them readable, as the other comparisons already do. Text writes the date and the time down to the second, so for the years these rules can reach the comparison should be as strict as before. With maxInstances set to 5 the complete lists always fit in the output, so I add only the description here and no first difference.

In Native, the libical result has to be stored in a local variable, because it is now needed both for the comparison and for the message. It is still computed only after the native result is known to exist. The returned value remains Texts(*native), so the ElementsAre expectations of the callers receive the same strings. The messages about the rule read beforehand keep the words "read beforehand", so that they can still be told apart from the direct native expansion.

No new recurrence case is needed, because no expectation about an instance changes. The generator must also draw exactly as it does now, since an additional draw would change every later rule. The traces use only values that already exist at that point, so the sequence is unaffected. The existing expectations remain the tests that pin the behaviour down. Describe runs for every generated window even when everything passes, while FirstDifference runs only when a comparison fails, which is why I keep it short and free of assumptions about its inputs.

@@ -51,6 +51,30 @@
   return texts;
 }
 
+// Everything that decides an expansion, so a failure can be repeated from its message alone.
+std::string Describe(const std::string& rule, WallSeconds dtstart, bool isDate, WallSeconds from,
+                     WallSeconds to, const RuleLimits& limits) {
+  return rule + " from " + Text(dtstart) + (isDate ? " (date)" : "") + " in [" + Text(from) +
+         ", " + Text(to) + "], at most " + std::to_string(limits.maxInstances) +
+         " instances and " + std::to_string(limits.maxSteps) + " steps";
+}
+
+// Names the first position where two expansions differ. GoogleTest prints only the first 32
+// elements of a container, so a later difference would not show in the lists themselves.
+std::string FirstDifference(const std::vector<WallSeconds>& native,
+                            const std::vector<WallSeconds>& libical) {
+  const std::size_t common = std::min(native.size(), libical.size());
+  std::size_t index = 0;
+  while (index < common && native[index] == libical[index]) ++index;
+  // The shorter list has no instance at the position where it ends.
+  const auto at = [index](const std::vector<WallSeconds>& walls) {
+    return index < walls.size() ? Text(walls[index]) : std::string("(none)");
+  };
+  return "native has " + std::to_string(native.size()) + " instances, libical " +
+         std::to_string(libical.size()) + "; first difference at index " + std::to_string(index) +
+         ": native " + at(native) + ", libical " + at(libical);
+}
+
 // UNTIL in UTC is read an hour ahead of the wall clock of these series.
 WallSeconds WallFromUtc(UtcSeconds utc) {
   return utc + 3600;
@@ -63,13 +87,14 @@
   // A missing native result fails the test, and the empty list that follows makes the caller's
   // ElementsAre fail as well.
   const auto native = ExpandRuleNatively(rule, dtstart, isDate, from, to, WallFromUtc, limits);
-  EXPECT_TRUE(native.has_value()) << rule << " from " << Text(dtstart);
+  EXPECT_TRUE(native.has_value()) << Describe(rule, dtstart, isDate, from, to, limits);
   if (!native) return {};
   // Native and libical instances must match; the native ones are then returned so the caller's
   // expectation checks both.
-  EXPECT_EQ(Texts(*native),
-            Texts(ExpandWithLibical(rule, dtstart, isDate, from, to, WallFromUtc, limits)))
-      << rule << " from " << Text(dtstart);
+  const auto libical = ExpandWithLibical(rule, dtstart, isDate, from, to, WallFromUtc, limits);
+  EXPECT_EQ(Texts(*native), Texts(libical))
+      << Describe(rule, dtstart, isDate, from, to, limits) << '\n'
+      << FirstDifference(*native, libical);
   return Texts(*native);
 }
 
@@ -178,10 +203,12 @@
     limits.maxInstances = 5;
     // ExpandRule answers even where the native path refuses, with the same instances libical
     // gives.
-    EXPECT_EQ(
-        ExpandRule(rule, dtstart, false, kNoLowerBound, kNoUpperBound, WallFromUtc, limits),
-        ExpandWithLibical(rule, dtstart, false, kNoLowerBound, kNoUpperBound, WallFromUtc, limits))
-        << rule;
+    const auto expanded =
+        ExpandRule(rule, dtstart, false, kNoLowerBound, kNoUpperBound, WallFromUtc, limits);
+    const auto libical =
+        ExpandWithLibical(rule, dtstart, false, kNoLowerBound, kNoUpperBound, WallFromUtc, limits);
+    EXPECT_EQ(Texts(expanded), Texts(libical))
+        << Describe(rule, dtstart, false, kNoLowerBound, kNoUpperBound, limits);
   }
   // A DTSTART that is no instance of its rule, or from Julian calendar years.
   EXPECT_FALSE(ExpandRuleNatively("FREQ=WEEKLY;BYDAY=TU", dtstart, false, kNoLowerBound,
@@ -318,6 +345,8 @@
   int patterns = 0;
   for (int n = 0; n < 600; ++n) {
     const std::string pattern = generator.Pattern();
+    // The number tells where to stop when stepping through the seeded sequence.
+    SCOPED_TRACE("generated pattern " + std::to_string(n));
     const bool isDate = generator.Chance(0.3);
     // DTSTART is the first instance libical gives from some day: aligned.
     RuleLimits one;
@@ -372,20 +401,21 @@
     for (const Window& window : windows) {
       RuleLimits limits;
       limits.maxInstances = window.maxInstances;
+      // Every assertion on this window reports the whole call through the trace.
+      SCOPED_TRACE(Describe(rule, dtstart, isDate, window.from, window.to, limits));
       const auto native =
           ExpandRuleNatively(rule, dtstart, isDate, window.from, window.to, WallFromUtc, limits);
-      ASSERT_TRUE(native.has_value()) << rule << " from " << Text(dtstart);
+      ASSERT_TRUE(native.has_value());
       const auto libical =
           ExpandWithLibical(rule, dtstart, isDate, window.from, window.to, WallFromUtc, limits);
-      ASSERT_EQ(Texts(*native), Texts(libical))
-          << rule << " from " << Text(dtstart) << " in [" << Text(window.from) << ", "
-          << Text(window.to) << "]";
+      ASSERT_EQ(Texts(*native), Texts(libical)) << FirstDifference(*native, libical);
       // The rule read before the loop must give the same instances in every window as reading it
       // anew.
       const auto fromReadRule =
           ExpandNatively(*readBefore, dtstart, isDate, window.from, window.to, limits);
-      ASSERT_TRUE(fromReadRule.has_value()) << rule;
-      ASSERT_EQ(Texts(*fromReadRule), Texts(libical)) << rule << " read beforehand";
+      ASSERT_TRUE(fromReadRule.has_value()) << "read beforehand";
+      ASSERT_EQ(Texts(*fromReadRule), Texts(libical))
+          << "read beforehand: " << FirstDifference(*fromReadRule, libical);
       ++cases;
     }
   }
